The share page's tests check the look of the QR card only on the saved PNG. The same card is also drawn on the page at the window's pixel ratio, and no test here covers that drawing, so a margin, corner or code that goes wrong at a screen's scale would pass. Please cover the card at ratios of 1, 1.5 and 2: it should have the right size, the same white margin, transparent corners and code position as the saved card, and still read back to the invite link. The checks on the saved card must stay as strict as they are.

The look of the QR card is checked at the end of TheSavedCardReadsBackToTheLinkOnItsWhiteMargin. That code loads the saved PNG as `image`, requires it to be square, derives the pixels per unit from its width, and samples the margin, one corner and the start of the code. The checks are already independent of scale, because each position is computed from `unit` and the image's size, apart from the corner pixel, which is (0, 0) at any scale. They run on one picture only, though, at whatever scale the save happens to use.

The user mostly sees another picture. `shareQrCardImage` takes a link and a scale, and its contract is that the same image is shown and saved. `ShareQrCard` draws it at the window's pixel ratio, so on an ordinary screen the scale is 1, and on many laptops it is 1.5 or 2. A rounding mistake that only shows at a small or fractional scale would leave the saved-card test green while the code on the page sits off its margin or no longer scans.

Since the checks depend only on the image, the natural step is to give them a function of their own that takes a `QImage`, and to call it from the saved-card test and from a new one. Copying the sampling code into the new test would also work, but then two sets of margin arithmetic have to agree, and a later change to the card could update one and miss the other. I keep the comparisons and expected colours exactly as they are, so the saved card loses no check.

The function has to return void, because `ASSERT_EQ` on the image's sides returns without a value. A failed assertion inside it leaves only the function and not the calling test. That is harmless in the saved-card test, where the call is the last statement. In the new test the loop goes on to read the code, which still gives useful information about a card that is not square.

For the new cases I call `shareQrCardImage` directly instead of building a `ShareQrCard` item. The item would need a window to supply the pixel ratio, and the test would then depend on the machine's display setup. Calling the function lets me choose the ratios and pins down the image itself. What it leaves to the item is passing the right ratio, which is a separate matter from how the card looks.

The ratios are 1, 1.5 and 2. `SHARE_QR_CARD_SIDE` is 190 plus twice 14, so 218 units, and the expected widths are 218, 327 and 436 pixels. All three are whole numbers. A ratio of 1.25 would give 272.5 pixels, and the test would then have to fix a rounding rule that the card's description does not state. I therefore leave such ratios out and explain the choice in a comment. The width needs its own assertion, because the shared checks derive `unit` from the width and would accept a correct card of the wrong size.

Take the ratio 1.5 as an example. With the present lines no image of that size is ever examined. With the new ones the width is 327, so `unit` is exactly 1.5. `inMargin` is 14 times 1.5 halved, 10.5, which is cut to 10, and the left sample at x = 10 lies well inside the 21-pixel margin. `codeStart` is 21, so the black sample is taken at pixel 22 on both axes. At ratio 1 the same formulas give 7 for the margin offset and 15 for the black sample, which still falls inside the outer ring of the finder pattern, because one module of a code this short is several pixels wide.

Corners deserve a thought at the smallest scale. At ratio 1 the radius is 16 pixels, and even the innermost corner of pixel (0, 0) is about 21 pixels from the arc's centre. That pixel therefore lies entirely outside the rounded shape, and an alpha of exactly 0 is a fair expectation even with smoothed edges.

Reading the code back needs a file, since `readQrCodes` takes a path. The new test saves each card as a PNG in the rig's temporary folder and expects a list holding just the model's link, which is also what the saved card must carry. The look is checked on the image before it is saved, so that part tests what the page draws and not a picture that has been through the encoder. The three ratios can reuse one file name, because each save replaces the previous picture before it is read.

The loop puts the ratio in a `SCOPED_TRACE`, so a failure in the shared function names the scale it came from. The function uses `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the card only as saved, so it needs to mention the screen scales too. Everything here stays on the test side, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The share page's view model over the clipboard and launcher fakes and a real picker over the
 // dialog fake: the one invite link everywhere, the hand-built Telegram address in English and
-// Chinese, what copies say, and the QR card saved as a PNG that reads back to the link.
+// Chinese, what copies say, and the QR card, which looks the same and reads back to the link both
+// as a saved PNG and at the scales of a screen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QtGui/QImage>
 
 #include <chrono>
+#include <cmath>
 
 #include "common/async/detached.h"
 #include "common/file_ext.h"
@@ -50,6 +52,33 @@
     }
 }
 
+// Checks what a card looks like at any scale, saved or shown. It returns nothing, so that ASSERT
+// can be used in it; a failed one ends this function and not the test.
+void expectCardLook(const QImage& image) {
+    // The scale below is taken from the width alone and used on both axes, which holds only for a
+    // square image.
+    ASSERT_EQ(image.width(), image.height());
+    // Pixels per unit of the card: an image twice as wide as SHARE_QR_CARD_SIDE gives 2.0, so the
+    // checks hold at whatever scale the card is drawn.
+    const double unit = image.width() / double(SHARE_QR_CARD_SIDE);
+    // The white margin all round the code, transparent outside the rounded corners; the code's
+    // finder pattern starts right at the margin.
+    const int inMargin = int(SHARE_QR_MARGIN * unit / 2);
+    // Halfway into the margin at the middle of each side, well away from the rounded corners. The
+    // -1 mirrors the offset, as the last pixel is width - 1.
+    for (const QPoint point : {QPoint(image.width() / 2, inMargin), QPoint(inMargin, image.height() / 2),
+                               QPoint(image.width() - 1 - inMargin, image.height() / 2),
+                               QPoint(image.width() / 2, image.height() - 1 - inMargin)}) {
+        // QColor's comparison includes alpha, so the margin has to be opaque as well as white.
+        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // Rounded up to the first pixel wholly inside the code, then one further to stay clear of a
+    // blended edge: a margin of 20.5 pixels gives 21 and samples 22.
+    const int codeStart = int(std::ceil(SHARE_QR_MARGIN * unit));
+    EXPECT_EQ(image.pixelColor(codeStart + 1, codeStart + 1), QColor(Qt::black));
+}
+
 // Holds the fakes that a model works on. Tests flip their switches, such as refusing, after the
 // model is built and read the results off them, so the model has to act on these very objects.
 class SharePage : public ::testing::Test {
@@ -143,6 +172,22 @@
     // The single entry is the late copy; the two refused ones left no text behind.
     EXPECT_EQ(clipboard.texts, QStringList{model.link()});
     EXPECT_TRUE(rig.dialogs.toasts.empty());
+}
+
+TEST_F(SharePage, TheCardLooksRightAndReadsBackAtScreenScales) {
+    ShareViewModel model(services());
+    const QString path = QDir(rig.root.path()).filePath(latin("shown.png"));
+    // The page draws the card at the window's pixel ratio. These ratios all give a whole number of
+    // pixels, so the expected width does not depend on a rounding rule.
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage card = shareQrCardImage(model.link(), scale);
+        ASSERT_EQ(card.width(), qRound(SHARE_QR_CARD_SIDE * scale));
+        expectCardLook(card);
+        // The reader takes a file; each save replaces the card of the scale before.
+        ASSERT_TRUE(card.save(path));
+        EXPECT_EQ(readQrCodes(path), std::vector<QString>{model.link()});
+    }
 }
 
 TEST_F(SharePage, TheSavedCardReadsBackToTheLinkOnItsWhiteMargin) {
@@ -172,28 +217,7 @@
         QFile::copy(path, shots + latin("/share-saved-qr.png"));
     }
     const QImage image(path);
-    // The scale below is taken from the width alone and used on both axes, which holds only for a
-    // square image.
-    ASSERT_EQ(image.width(), image.height());
-    // Pixels per unit of the card: an image twice as wide as SHARE_QR_CARD_SIDE gives 2.0, so the
-    // checks hold at whatever scale the card is saved.
-    const double unit = image.width() / double(SHARE_QR_CARD_SIDE);
-    // The white margin all round the code, transparent outside the rounded corners; the code's
-    // finder pattern starts right at the margin.
-    const int inMargin = int(SHARE_QR_MARGIN * unit / 2);
-    // Halfway into the margin at the middle of each side, well away from the rounded corners. The
-    // -1 mirrors the offset, as the last pixel is width - 1.
-    for (const QPoint point : {QPoint(image.width() / 2, inMargin), QPoint(inMargin, image.height() / 2),
-                               QPoint(image.width() - 1 - inMargin, image.height() / 2),
-                               QPoint(image.width() / 2, image.height() - 1 - inMargin)}) {
-        // QColor's comparison includes alpha, so the margin has to be opaque as well as white.
-        EXPECT_EQ(image.pixelColor(point), QColor(Qt::white)) << point.x() << "," << point.y();
-    }
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    // Rounded up to the first pixel wholly inside the code, then one further to stay clear of a
-    // blended edge: a margin of 20.5 pixels gives 21 and samples 22.
-    const int codeStart = int(std::ceil(SHARE_QR_MARGIN * unit));
-    EXPECT_EQ(image.pixelColor(codeStart + 1, codeStart + 1), QColor(Qt::black));
+    expectCardLook(image);
 }
 
 TEST_F(SharePage, CancelFailureAndAClosedPageShowNoMessage) {
